The title of an antenna, user list or channel source takes the stored name as it is. A source saved without a name shows as "Antenna - " with nothing after the dash, so two of them cannot be told apart. A name with line breaks or a very long name does not fit a one-line title.

Give these three kinds a readable title: show the id when the name is empty or holds only whitespace or zero-width spaces, put the text on one line, and shorten anything over 60 characters with an ellipsis. What is stored, compared and sent to the server must stay the same.

displayName puts m_antennaName, m_userListName or m_channelName straight into a translated text such as "Antenna - %1". Nothing looks at the name first. Whatever the field holds ends up in the title, including an empty string, a line break or several hundred characters.

An empty name is an ordinary state here. fromDictionary reads the id and the name separately, and its own comment says that a missing one becomes an empty string while the source keeps its kind. An antenna stored with an id and no name is therefore still a valid antenna source, and connectParams has the id it needs. Only the title suffers.

With antenna id "9f3k" and an empty name, the present code returns "Antenna - " in the source language. A second antenna with id "9f7q" and no name returns the same text. The title is what the sheet and the detail panel show, so a user choosing between the two has nothing to go by. With the new code the titles are "Antenna - 9f3k" and "Antenna - 9f7q". An id is not pretty, but it is the one other value the source holds, and it separates the two entries.

Testing isEmpty() on the name would not be enough. A name of three spaces is not empty, yet it gives the same useless title. The same goes for a name made of U+200B, the zero-width space, which QString::simplified() leaves in place because it is a format character and not whitespace. So I check whether the text has at least one character that is neither whitespace nor in the control or format category. Surrogates do not fall into those categories, so a name that is a single emoji outside the basic plane counts as visible.

I only use that check to choose between name and id. I do not strip format characters from a name that also has visible text, because the zero-width joiner is one of them and holds many emoji sequences together. Removing it would split one emoji into several.

For the one-line form, simplified() does what I want: it trims both ends and turns each run of whitespace, line breaks included, into a single space. A list named "Daily\nnews" gives a title with a line break today and becomes "List - Daily news". One side effect is that an ideographic space inside a Japanese name also becomes an ordinary space in the title. I accept that, since the words stay separated and the stored name is untouched.

Long names need a limit that is counted sensibly. Cutting with left(60) counts UTF-16 units and can split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode is part of Qt Core, like the classes already used here, and it steps over what a reader perceives as one character. It only needs one more include.

The limit of 60 includes the ellipsis. A name of exactly 60 letters is shown whole, while a name of 61 letters becomes its first 59 letters followed by U+2026. If I kept 60 and then added the ellipsis, a 61-letter name would be altered without getting any shorter. I also trim the cut text, so that a cut falling just after a space does not leave a gap before the ellipsis. Two names that share their first 59 characters do end up with the same title, which is the price of any fixed limit; 60 is wide enough that ordinary names pass unchanged.

All of this belongs in displayName and not in fromDictionary. Cleaning the name while reading it would look simpler, but dictionaryRepresentation would then write the cleaned name back, and saved accounts would change without the user having done anything. Equality compares those maps, so it would be affected as well. The title is the only place where the raw text is a problem, so it is the only place that should shape it.

I also considered separate wording for the fallback, such as a text saying that the value is an id. That would add three new translatable texts, and any language without a translation for them would show English beside its translated titles. Reusing "Antenna - %1", "List - %1" and "Channel - %1" keeps every existing translation working. I add a short translators' comment at those texts instead, because %1 can now stand for an id.

A source with neither a readable name nor an id has nothing to show. In that case the helper returns an empty string, and the title remains the bare prefix, "Antenna - ", just as it is now for an empty name. Inventing a placeholder there would again need new texts, and it would not help to tell such sources apart. The id goes through the same one-line and length treatment as the name, since it also comes from a stored map and can hold any string.

The three kinds share one helper that takes a name and an id, so their rules cannot drift apart. The timeline titles and the empty result for an unknown type are separate cases in the same switch and need no change. The callers of displayName probably only put the result on screen. It is worth checking that none of them uses the title as a key, because titles with irregular whitespace or great length will now read differently.

Some comments need a word too. The note at the top should say that titles are shaped for display only. The comments at the reading of an antenna, at the stored map and at operator== should make clear that the raw name is what is kept and compared. For example, antennas named "A B" and "A  B" with the same id get equal titles but remain unequal, and somebody debugging that should find the reason next to the comparison.

Tests should pin down an ordinary name left as it is, then the id shown for an empty name, for a name of spaces and for one of U+200B, for each of the three kinds. They should cover the bare prefix when name and id are both empty, the line break turned into a space, and the boundary at 60 and 61 characters, with one case whose cut would otherwise fall inside a surrogate pair. One more check should take a source with an untidy name, call displayName, and confirm that dictionaryRepresentation still holds the name exactly as it was set.

@@ -4,13 +4,17 @@
  * indexes the two name tables and decides which id and name are read or written. It is a plain
  * number that callers may set freely, so table lookups check its range and the switches have a
  * default. Equality compares stored maps, so changing what is stored also changes which sources
- * count as the same.
+ * count as the same. The title of an antenna, list or channel is made readable for display only: it
+ * falls back to the id, stays on one line and has a limited length, while the fields keep the text
+ * they were given.
  */
 #include "LXMisskeyStreamSource.h"
 
 #include <QCoreApplication>
 #include <QHash>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +40,57 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LXMisskeyStreamSource", text);
+}
+
+// The most characters of a name or id that a title shows, the ellipsis included. Counted as a reader
+// sees them, so an emoji sequence or a letter with its accents is one.
+constexpr int kMaxDetailLength = 60;
+
+// Whether the text has anything to see. A name of zero-width spaces is not empty and survives
+// QString::simplified(), but in a title it looks like no name at all.
+bool hasVisibleCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The text itself up to kMaxDetailLength characters; a longer one is cut to make room for an
+// ellipsis. The cut never falls inside a surrogate pair or a combined character.
+QString shortened(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kMaxDetailLength; ++count) {
+        if (finder.toNextBoundary() == -1) {
+            return text;
+        }
+        if (count == kMaxDetailLength - 1) {
+            cut = finder.position();
+        }
+    }
+    // Exactly at the limit: nothing is left over, so nothing is cut.
+    if (finder.position() >= text.size()) {
+        return text;
+    }
+    // Trimmed, so that a cut after a space leaves no gap before the ellipsis.
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// What a title shows after its kind: the name, or the id when the name has nothing to see. Both are
+// put on one line and shortened. Empty when neither can be shown.
+QString titleDetail(const QString &name, const QString &id)
+{
+    const QString shownName = name.simplified();
+    if (hasVisibleCharacter(shownName)) {
+        return shortened(shownName);
+    }
+    const QString shownId = id.simplified();
+    if (hasVisibleCharacter(shownId)) {
+        return shortened(shownId);
+    }
+    return {};
 }
 
 } // namespace
@@ -59,7 +114,8 @@
     }
     switch (source.m_type) {
     case Antenna:
-        // A missing id or name becomes an empty string; the source keeps its kind.
+        // A missing id or name becomes an empty string; the source keeps its kind. The name is not
+        // cleaned or replaced here, since it would then be saved that way; displayName does it.
         source.m_antennaId = dictionary.value(kAntennaId).toString();
         source.m_antennaName = dictionary.value(kAntennaName).toString();
         break;
@@ -89,6 +145,8 @@
     if (m_type >= storedNames.size()) {
         return {};
     }
+    // Names go in as they were set, not as the title shows them: an empty name stays empty and is not
+    // stored as the id.
     QVariantMap map{{kType, QString::fromLatin1(storedNames[m_type])}};
     switch (m_type) {
     case Antenna:
@@ -123,11 +181,14 @@
     case Main:
         return tr("Main (Reply and Renote)");
     case Antenna:
-        return tr("Antenna - %1").arg(m_antennaName);
-    case UserList:
-        return tr("List - %1").arg(m_userListName);
-    case Channel:
-        return tr("Channel - %1").arg(m_channelName);
+        //: %1 is the name of the antenna, or its id when it has no readable name.
+        return tr("Antenna - %1").arg(titleDetail(m_antennaName, m_antennaId));
+    case UserList:
+        //: %1 is the name of the user list, or its id when it has no readable name.
+        return tr("List - %1").arg(titleDetail(m_userListName, m_userListId));
+    case Channel:
+        //: %1 is the name of the channel, or its id when it has no readable name.
+        return tr("Channel - %1").arg(titleDetail(m_channelName, m_channelId));
     default:
         return {};
     }
@@ -157,7 +218,8 @@
 bool LXMisskeyStreamSource::operator==(const LXMisskeyStreamSource &other) const
 {
     // Only fields the kind stores are compared, so a Home source still carrying an antenna id
-    // equals a plain Home one.
+    // equals a plain Home one. Names are compared as they were set, so two sources can have the same
+    // title and still differ, for example in the spaces within their names.
     return dictionaryRepresentation() == other.dictionaryRepresentation();
 }
 
